The notice tests say the GID picks the queue, but they never compare the queue a record went to with the one its GID picks, and they try this with events only. The concurrent test also sends only events and reads just the text, so a record carrying another thread's GID or thread number would pass. All four kinds of notice should be checked against the queue of their GID. Under concurrent sending, each record should be checked whole, apart from its date and time, because mixed-up records are what that test should catch.

The loop over GIDs in the first test looks like a check of queue selection, but it is not one. It computes `queue_of_gid(gid)` and uses the value only to decide whether a GID is new to `seen`. It then sends an event and passes the result straight to `received`, which fetches a record from whatever queue the entry named. The predicted queue and the reported queue are never compared.

A concrete case shows the gap. Suppose `queue_of_gid("GID-0")` gives 2, but the library puts the record on queue 0 and returns 0. Today `seen` holds 2, `received(0)` finds the record on queue 0, the GID field reads `GID-0`, and the test passes. The final check that `seen` has four members passes too, since it is about the helper's predictions and says nothing about the library. If the result is compared with the prediction first, the same case fails with 0 against 2.

The concurrent test has a similar weakness. It takes the text at offset 220, splits it at the colon and checks that each text is new and that the number grows for its thread. The other fields of the record go unread. If thread 3 sent `3:17` and the record arrived with `T5` in its GID field, or with thread 5's thread number, the test would parse 3 and 17, find 17 larger than the last value, and accept the record. That kind of mix-up between threads is the most interesting failure of per-thread record buffers.

Both places also use `TRAN_EVENT` alone. Error information, information and extended information can take their GID from the service open on the thread, so they reach the queue choice by a different path than an event whose GID is an argument. The two gaps therefore need the same thing: a description of each kind that can send one notice and say what its record must hold.

I put that into a small table, `kKinds`, with one `Kind` per record type. Each entry has the class and detail codes, whether the service id appears, the fields between the header and the text, the text width and a function that sends. The values come from what the API's sequential checks already establish. An event has a 512-character text and the others have 350, and extended information keeps the caller's blank service id even inside a service. I write the widths as numbers instead of taking `kEventTextWidth` and `kNoticeTextWidth`, so that a changed constant in the library does not silently change the expectation.

The expected record comes in two parts, because the date and time in the middle are the sender's clock. `start` gives the first 175 bytes, built with `header_of`, and `rest` gives everything from byte 197 on. `header_of` reads the message only when no date and time is given, so passing a single blank there and cutting the result at 175 gives the prefix without a received record. This matters for the threads, where a sender must describe its own records before any of them has been read.

The alternative would be to call `header_of` on the receiving side with the sender's context. I reject that, because the test thread would then read another thread's context while that thread is working, and a message queue is not an ordering that a race detector recognises. Instead, each sender stores its prefix in its own element of `starts`, and the test reads `starts` only after `senders.join()`. The records are collected in a vector while the threads run, so the queues are still drained during sending, and they are judged afterwards.

Three of the kinds need an open service. The test of the open service already shows how to set one up: depth 2, `log_bit` 1, and the GID and service id at index 1 of the stack. I move this into `open_service`, which pads its arguments to 32 and 16 characters, and use it in that test as well. For `kLevelGid` and `SERVICE-LEVEL-02` the padding changes nothing, as they already fill their fields. Events open no service, because they carry the GID they are given, so they are sent under the same conditions as before.

The queue loop becomes a test of its own that goes through the kinds and, for each, finds one GID per queue. It compares the result with the predicted queue and then the record with `start`, its own date and time, and `rest`. Separating it from the event test also avoids a trap: the event test gives the pid `12345678`, which stays in the thread's buffer, whereas `start` expects this process's pid. The event test is renamed to match what remains in it, and the old check of the GID field is contained in the comparison of the whole record.

In the concurrent test, thread t uses `kKinds[t % 4]`, so eight threads give two of each kind. The predicted queues are computed before the threads start, which keeps the configuration helper out of them. Each sender asks for its context with `get_mtr_cxt_var`, as the fixture does, and counts a failure if it gets none. A refused send is still retried with a yield. Any result other than the predicted queue counts as a failure, which is stricter than accepting 0 to 3. The sender sets its service depth back to 0 when it is done, just as the fixture does for its own context.

On the reading side, the first 175 bytes identify the sending thread by search in `starts`. They contain the type, GID, service id and thread number, so a header put together from two threads matches no entry. For a match, the remainder must equal `rest` of that thread's next text. For thread 3, the record after `3:16` must be `CD01 `, then `3:17` padded to 350 characters, then a blank. A record with `3:17` but the GID of thread 5 is now counted in `wrong`.

Expecting the exact next number replaces the set of texts and the last-number vector without loosening them. A duplicate, a gap or a swap each makes at least one comparison fail, and the count of 1600 records still has to be reached. A single lost record makes the later ones of its thread wrong as well, so the figure says that something broke more than how often. If a record is sent twice, the surplus one either shows up as wrong or is left for the fixture's drain check.

One assumption remains: a thread's records stay on one queue even when that queue is full. The present order check already depends on it, and the send loop treats a refusal as something to retry, so the library probably never falls back to another queue. The date and time stay outside the concurrent comparison, since the sequential tests already check their form through `header_of`. No library code is touched, and what these tests pin down is behaviour the API describes today.

@@ -1,9 +1,11 @@
 // Notices: event, error-information, information and extended-information records, and their queues.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,44 @@
                         text, -1);
 }
 
+// Opens a service at depth 2 in the context.
+void open_service(MTR_CXT_VAR& cxt, std::string_view gid, std::string_view svc) {
+    cxt.service_depth = 2, cxt.log_bit = 1;
+    std::memcpy(cxt.svc_stack[1].gid, padded(gid, 32).data(), 32);
+    std::memcpy(cxt.svc_stack[1].svc_id, padded(svc, 16).data(), 16);
+}
+
+// A kind of notice: how a test sends one, and the record expected of it.  An event carries the GID it is given, the
+// other kinds that of the open service.
+struct Kind {
+    char type;
+    const char *cls, *dtl;
+    bool has_svc;        // the record names the open service
+    const char* fields;  // between the header and the text
+    size_t text_width;
+    int32_t (*send)(const std::string& gid, const char* text);
+
+    // The record's first 175 bytes, up to its date and time (the blank stands for those).
+    std::string start(const MTR_CXT_VAR& cxt, std::string_view gid, std::string_view svc) const {
+        return header_of({}, cxt, {type, cls, dtl, gid, has_svc ? svc : "", "", " "}).substr(0, 175);
+    }
+    // What follows the 197 bytes of the header.
+    std::string rest(std::string_view text) const { return fields + padded(text, text_width) + " "; }
+};
+
+constexpr Kind kKinds[] = {
+    {'V', "", "", false, "                       ", 512,
+     [](const std::string& gid, const char* text) { return send(TRAN_EVENT, with_gid(gid, text)); }},
+    {'E', "", "", true, "1105 RCV          O    ", 350,
+     [](const std::string&, const char* text) {
+         return send(TRAN_ERRINFO, {{}, {}, {"IGNORED"}, {}, {}, {}, {}, {"1105"}, {"RCV"}, {"O"}, {text}});
+     }},
+    {'I', "IC", "D", true, "", 350,
+     [](const std::string&, const char* text) { return info(nullptr, nullptr, text); }},
+    {'X', "", "", false, "CD01 ", 350,
+     [](const std::string&, const char* text) { return info_ex(nullptr, "CD01", text); }},
+};
+
 class TranNotice : public TracedThread {
 protected:
     void TearDown() override {
@@ -49,7 +89,7 @@
     }
 };
 
-TEST_F(TranNotice, EventFieldsAreCutPaddedOrBlankThePidSticksAndTheGidPicksTheQueue) {
+TEST_F(TranNotice, EventFieldsAreCutPaddedOrBlankAndThePidSticks) {
     const std::string gid(40, 'G'), text(600, 't');
     const Notice n{{"ABC"},        {"DX", 1}, {gid.c_str()}, {"SVC0001"}, {"12345678"}, {"20260102"},
                    {"030405123456"}, {"1300"},  {"RECV"},      {"C"},       {text.c_str()}};
@@ -59,15 +99,25 @@
     // Everything absent: blank fields, the clock's date and time; the pid given before stays in the thread's buffer.
     m = received(send(TRAN_EVENT, Notice{}));
     EXPECT_EQ(body_of(m), header_of(m, *cxt_, {'V', "", "", "", "", "12345678", ""}) + std::string(536, ' '));
-
-    // Each of the four queues gets the GIDs that pick it.
-    std::set<int> seen;
-    for (int i = 0; seen.size() < 4 && i < 1000; ++i) {
-        const std::string gid = "GID-" + std::to_string(i);
-        if (!seen.insert(queue_of_gid(gid)).second) continue;
-        EXPECT_EQ(body_field(received(send(TRAN_EVENT, with_gid(gid))), 7, 32), padded(gid, 32));
-    }
-    EXPECT_EQ(seen.size(), 4u);
+}
+
+// Each of the four queues gets the GIDs that pick it, from every kind of notice.
+TEST_F(TranNotice, EveryKindGoesToTheQueueItsGidPicks) {
+    for (const Kind& kind : kKinds) {
+        std::set<int> seen;
+        for (int i = 0; seen.size() < 4 && i < 1000; ++i) {
+            const std::string gid = "GID-" + std::to_string(i);
+            const int queue = queue_of_gid(gid);
+            if (!seen.insert(queue).second) continue;
+            if (kind.type != 'V') open_service(*cxt_, gid, "SVC-OPEN");
+            const int rc = kind.send(gid, "text");
+            EXPECT_EQ(rc, queue) << kind.type << " " << gid;
+            const TRAN_LOG_MSG m = received(rc);
+            EXPECT_EQ(body_of(m), kind.start(*cxt_, gid, "SVC-OPEN") + std::string(body_field(m, 175, 22)) +
+                                      kind.rest("text"));
+        }
+        EXPECT_EQ(seen.size(), 4u) << kind.type;
+    }
 }
 
 TEST_F(TranNotice, ErrinfoAndInformationTakeTheOpenService) {
@@ -87,9 +137,7 @@
 
     // A service open at depth 2.
     const char* const kLevelGid = "0123456789ABCDEF0123456789ABCDEF";
-    cxt_->service_depth = 2, cxt_->log_bit = 1;
-    std::memcpy(cxt_->svc_stack[1].gid, kLevelGid, 32);
-    std::memcpy(cxt_->svc_stack[1].svc_id, "SERVICE-LEVEL-02", 16);
+    open_service(*cxt_, kLevelGid, "SERVICE-LEVEL-02");
     m = received(send(TRAN_ERRINFO, n));
     EXPECT_EQ(body_of(m), header_of(m, *cxt_, {'E', "", "", kLevelGid, "SERVICE-LEVEL-02", "", ""}) +
                               "1105 RCV          O    " + std::string(350, 'e') + " ");
@@ -111,31 +159,46 @@
     EXPECT_EQ(send(TRAN_ERRINFO, n), VARNIX_RC_SVC_DEPTH);
 }
 
-// Eight threads send while the test drains: every record arrives once, one thread's (one queue) in their order.
+// Eight threads, two for each kind of notice, send while the test drains: every record arrives once and on the queue
+// of its GID, with its own thread's header, fields and text, one thread's (one queue) in their order.
 TEST_F(TranNotice, ConcurrentThreadsEachRecordArrivesOnce) {
     constexpr int kThreads = 8, kEach = 200;
     std::atomic<int> failures{0};
+    std::vector<int> queues;
+    for (int t = 0; t < kThreads; ++t) queues.push_back(queue_of_gid("T" + std::to_string(t)));
+    std::vector<std::string> starts(kThreads);  // each written by its thread, read after the join
     ThreadGroup senders(kThreads, [&](int t) {
+        const std::string gid = "T" + std::to_string(t), svc = "SVC-" + gid;
+        const Kind& kind = kKinds[t % 4];
+        MTR_CXT_VAR* cxt = nullptr;
+        if (get_mtr_cxt_var(-1, &cxt) != 0) {
+            ++failures;
+            return;
+        }
+        starts[t] = kind.start(*cxt, gid, svc);
+        if (kind.type != 'V') open_service(*cxt, gid, svc);
         for (int i = 0; i < kEach; ++i) {
-            const std::string gid = "T" + std::to_string(t), text = std::to_string(t) + ":" + std::to_string(i);
+            const std::string text = std::to_string(t) + ":" + std::to_string(i);
             int rc;
-            while ((rc = send(TRAN_EVENT, with_gid(gid, text.c_str()))) == VARNIX_RC_SEND_FAIL)
+            while ((rc = kind.send(gid, text.c_str())) == VARNIX_RC_SEND_FAIL)
                 std::this_thread::yield();
-            failures += rc < 0 || rc > 3;
+            failures += rc != queues[t];
         }
+        cxt->service_depth = 0;
     });
-    std::set<std::string> texts;
-    std::vector<int> last(kThreads, -1);
-    int out_of_order = 0;  // duplicates too
+    std::vector<TRAN_LOG_MSG> records;
     TRAN_LOG_MSG m{};
-    while (texts.size() < size_t{kThreads * kEach} && TestIpc::get().collector().receive_wait(m, 5000) >= 0) {
-        const std::string text(body_field(m, 220, 512).substr(0, body_field(m, 220, 512).find(' ')));
-        const int t = std::stoi(text), i = std::stoi(text.substr(text.find(':') + 1));
-        out_of_order += !texts.insert(text).second || i <= last[t];
-        last[t] = i;
-    }
+    while (records.size() < size_t{kThreads * kEach} && TestIpc::get().collector().receive_wait(m, 5000) >= 0)
+        records.push_back(m);
     senders.join();
-    EXPECT_EQ(fmt("%d %zu %d", failures.load(), texts.size(), out_of_order), fmt("0 %d 0", kThreads * kEach));
+    std::vector<int> next(kThreads, 0);
+    int wrong = 0;  // mixed up, out of order or duplicate
+    for (const TRAN_LOG_MSG& r : records) {
+        const size_t t = std::find(starts.begin(), starts.end(), body_field(r, 0, 175)) - starts.begin();
+        wrong += t == starts.size() ||
+                 body_of(r).substr(197) != kKinds[t % 4].rest(std::to_string(t) + ":" + std::to_string(next[t]++));
+    }
+    EXPECT_EQ(fmt("%d %zu %d", failures.load(), records.size(), wrong), fmt("0 %d 0", kThreads * kEach));
 }
 
 }  // namespace
